Replacing an installed theme fails on a file system that cannot exchange two entries in one step. The user has agreed to overwrite the theme and still gets "cannot put the theme at …", although a first export to the same folder works. Replacing should work there too, even if the name is briefly absent while the folders change places. If the new theme cannot be put in place, the old one should return to its name. If that is impossible as well, the old theme must be kept and the error message must say where it is.

MoveIntoPlace first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL, it takes the file system to be one without the flag, checks the target with EntryKindAt and falls back to an ordinary rename. So the author clearly means such file systems to be supported. The support ends at replacement, though: once something stands at the target and `replace` is true, the only way forward is RENAME_EXCHANGE, and any failure of that call makes the function return false.

A file system that rejects RENAME_NOREPLACE with EINVAL will very probably reject RENAME_EXCHANGE in the same way. There are also file systems that know the first flag and not the second, because the two are implemented separately. In both cases a first export succeeds and every later replacement of that theme fails. The command line export passes its `force` value as `replace`, and the shell export calls WriteFcitx5Theme with true, so a user who has explicitly asked for the overwrite meets this failure.

Take a target `/t/My Theme` that exists, a finished folder `/t/.My Theme.new-AbC123`, `replace` true, and a file system with neither flag. Today the first call gives EINVAL, EntryKindAt reports something other than Missing, and errno becomes EEXIST. Since `replace` is true, the exchange is tried and sets errno to EINVAL. MoveIntoPlace returns false, WriteFcitx5Theme sees an errno other than EEXIST, and the result is Failed with "cannot put the theme at /t/My Theme".

Without the exchange, a non-empty folder cannot be replaced by a single rename, because rename() refuses a target folder that has content. Two renames are therefore needed: the old entry moves aside, then the new folder takes its name. Removing the old theme first would also clear the name, but a failure of the following rename would then leave the user with no theme at all. Moving it aside keeps it recoverable until the new one is in place, so ReplaceInSteps does that and calls RemoveEntry only at the end.

The old entry needs a name of its own during this. I derive it from the temporary folder by appending `.old`, which gives `/t/.My Theme.new-AbC123.old` in the example. It lies in the same parent, so the renames stay within one file system. The random part makes a clash with an existing entry very unlikely, and the leading dot keeps it out of fcitx5's theme list. It must not go inside the temporary folder, because it would then become part of the new theme or be deleted together with the temporary folder on failure.

With the new lines the example runs the same way up to the exchange and its EINVAL. Then `/t/My Theme` becomes `/t/.My Theme.new-AbC123.old`, the finished folder becomes `/t/My Theme`, the old entry is removed and the result is Written. On a file system with RENAME_EXCHANGE the second path is not reached, since the exchange succeeds and returns first. I enter the two steps only for EINVAL. Other reasons, such as missing permission, still end in Failed, because two plain renames are no sensible answer to them.

The cost is a short interval in which nothing stands at the target. A reader in that interval finds no theme, but it never finds a half-written one, because the new folder is complete before it moves. If the process dies between the two renames, the old theme survives under its hidden name. This is weaker than the exchange, which is why the exchange stays the first choice and the comment on ReplaceInSteps states the difference.

If the second rename fails, the old entry is renamed back to the target. That can fail too, for instance when another process has created a non-empty folder there in the meantime. In that case I leave the old entry where it is and store its path in `leftAt`. WriteFcitx5Theme then appends "; the old one is now at" and that path to its usual message. The user could hardly find a folder with a hidden, random name otherwise. When the way back succeeds, `leftAt` stays empty and the message keeps its present wording.

Passing the outcome through errno no longer fits. At present WriteFcitx5Theme turns EEXIST after a false return into Exists, and its comment warns that an intervening call could spoil that value. The new path makes several system calls, and a rename onto a non-empty folder may itself report EEXIST. An agreed replacement could then come back as Exists, without any message, while the old theme sits under another name. So MoveIntoPlace now returns a ThemeWriteResult, and errno matters only directly after the calls that set it.

That choice also decides what happens after the fallback rename for a target that looked missing. If it fails with EEXIST because an entry has just appeared, the flow now reaches the same tests as the ordinary route: Exists without `replace`, otherwise an attempt to replace. Any other errno gives Failed, as it does now. I use RenameAt with a default of no flags for the plain renames, so the QFile::encodeName conversions stay in one place.

RemoveEntry needs no new code, only a comment that is no longer limited to an exchange. It uses lstat, so a symbolic link that was moved aside is removed as a link and its destination stays untouched. The temporary folder needs no special handling either. After Written nothing of ours remains at its path, so setAutoRemove(false) is still right, and after a failure it is still there for QTemporaryDir to delete.

The present tests already cover Written, Exists without `replace` and Written with it, and these results must hold unchanged. The new path needs a file system or a test wrapper where renameat2 rejects RENAME_EXCHANGE with EINVAL. A check there should pin down that the replacement gives Written, that the target holds the new files and that no dotted entry stays in the parent. A second check should make the rename into place fail and confirm that the old theme is back at its name.

@@ -123,7 +123,7 @@
     return true;
 }
 
-// Removes what an exchange moved out of the way: a folder with its content, anything else
+// Removes what a replacement moved out of the way: a folder with its content, anything else
 // (a link above all) as the entry itself, never what it points to.
 void RemoveEntry(const QString& path) {
     struct stat status {};
@@ -134,38 +134,68 @@
 }
 
 // Returns 0, or -1 with the reason in errno, which MoveIntoPlace uses to choose its next step.
-int RenameAt(const QString& from, const QString& to, unsigned flags) {
+// Without flags it does just what rename() does.
+int RenameAt(const QString& from, const QString& to, unsigned flags = 0) {
     return renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                      QFile::encodeName(to).constData(), flags);
 }
 
-// Puts the complete folder `ready` at `target`; false with errno EEXIST when something is
-// there and may not be replaced.
-bool MoveIntoPlace(const QString& ready, const QString& target, bool replace) {
+// Replaces `target` by `ready` with two plain renames, for a file system that cannot exchange
+// entries. Between the two nothing stands at `target`, but never half a theme. When the new
+// folder cannot take the name, the old entry goes back; if that fails too, it is kept and
+// `leftAt` receives its path.
+bool ReplaceInSteps(const QString& ready, const QString& target, QString* leftAt) {
+    // Beside `ready`, not inside it, or the old theme would move or be deleted along with the new
+    // one. The random part of the name makes it a fresh one, and the leading dot keeps it out of
+    // fcitx5's theme list.
+    const QString old = ready + QStringLiteral(".old");
+    if (RenameAt(target, old) != 0)
+        return false;
+    if (RenameAt(ready, target) != 0) {
+        if (RenameAt(old, target) != 0)
+            *leftAt = old;
+        return false;
+    }
+    // Only now is the old theme no longer needed.
+    RemoveEntry(old);
+    return true;
+}
+
+// Puts the complete folder `ready` at `target`; Exists when something is there and may not be
+// replaced. After Failed, `leftAt` is the path of an old entry that could not be put back, and
+// otherwise it is left alone.
+ThemeWriteResult MoveIntoPlace(const QString& ready, const QString& target, bool replace,
+                               QString* leftAt) {
     // The kernel checks for an existing entry and renames in one step, so an entry created at the
     // last moment is not overwritten.
     if (RenameAt(ready, target, RENAME_NOREPLACE) == 0)
-        return true;
+        return ThemeWriteResult::Written;
     if (errno == EINVAL) { // a file system without the flag: check, then rename
         if (EntryKindAt(target) != EntryKind::Missing) {
             // Reports the same error the flag would have given, so both routes meet in the test
             // for `replace` below.
             errno = EEXIST;
-        } else {
-            return ::rename(QFile::encodeName(ready).constData(),
-                            QFile::encodeName(target).constData()) == 0;
-        }
-    }
-    if (errno != EEXIST || !replace)
-        return false;
+        } else if (RenameAt(ready, target) == 0) {
+            return ThemeWriteResult::Written;
+        }
+    }
+    if (errno != EEXIST)
+        return ThemeWriteResult::Failed;
+    if (!replace)
+        return ThemeWriteResult::Exists;
     // Exchanged, the old theme stands at `ready` and goes; the name never stops naming a
     // whole theme.
-    if (RenameAt(ready, target, RENAME_EXCHANGE) != 0)
-        return false;
-    // `ready` now names the old entry, which may be a link or a plain file rather than a folder.
-    // Before the exchange the same call would delete the new theme.
-    RemoveEntry(ready);
-    return true;
+    if (RenameAt(ready, target, RENAME_EXCHANGE) == 0) {
+        // `ready` now names the old entry, which may be a link or a plain file rather than a
+        // folder. Before the exchange the same call would delete the new theme.
+        RemoveEntry(ready);
+        return ThemeWriteResult::Written;
+    }
+    // A file system may lack this flag even where it knows RENAME_NOREPLACE. Any other error
+    // would stop the plain renames as well.
+    if (errno == EINVAL && ReplaceInSteps(ready, target, leftAt))
+        return ThemeWriteResult::Written;
+    return ThemeWriteResult::Failed;
 }
 
 } // namespace
@@ -217,7 +247,8 @@
 
 // Builds the whole folder under a temporary name and hands it to MoveIntoPlace as the last step.
 // On each earlier return QTemporaryDir deletes the partial folder, so the target is untouched.
-// `error` may be null, and it is set only for Failed: Exists comes without a message.
+// `error` may be null, and it is set only for Failed: Exists comes without a message. If an old
+// theme was moved aside and could not be put back, the message says where it is.
 ThemeWriteResult WriteFcitx5Theme(const Fcitx5Theme& theme, const QString& parent, bool replace,
                                   QString* error) {
     QString ignored;
@@ -242,16 +273,16 @@
                                                QFile::ReadOther | QFile::ExeOther);
     if (!WriteThemeFiles(theme, building.path(), error))
         return ThemeWriteResult::Failed;
-    if (MoveIntoPlace(building.path(), target, replace)) {
+    QString leftAt;
+    const ThemeWriteResult result = MoveIntoPlace(building.path(), target, replace, &leftAt);
+    if (result == ThemeWriteResult::Written) {
         building.setAutoRemove(false); // nothing of ours is left at that name
-        return ThemeWriteResult::Written;
-    }
-    // This errno comes from MoveIntoPlace; a call placed in between could overwrite it and turn
-    // Exists into Failed.
-    if (errno == EEXIST)
-        return ThemeWriteResult::Exists;
-    *error = QStringLiteral("cannot put the theme at %1").arg(target);
-    return ThemeWriteResult::Failed;
+    } else if (result == ThemeWriteResult::Failed) {
+        *error = QStringLiteral("cannot put the theme at %1").arg(target);
+        if (!leftAt.isEmpty())
+            *error += QStringLiteral("; the old one is now at %1").arg(leftAt);
+    }
+    return result;
 }
 
 // Copies the content line by line and puts the Theme= line in exactly once, tracked by `done`: in
